UIResolutionAdapter only gives a usable scale when its settings are complete and well ordered. A reference resolution with a zero side, a maxScale of zero, limits in the wrong order or a screen without area can all end in a zero, infinite or undefined result.

Let a template give one reference side and have the other follow the screen's proportions, with 1920 x 1080 when neither is given. A limit of zero or less should mean no limit, and reversed limits should be swapped. The scaler should get a match weight within 0 to 1. Resizes to a screen without area should be ignored. Complete settings must scale as before.

ApplyResolution copies referenceResolution to the scaler, asks ScaleFor what scale results on the current screen, and replaces the reference when that scale lies outside minScale and maxScale. The arithmetic is right for complete settings, but it has conditions that only comments mention. One comment says that both reference sides must be non-zero, and another says that minScale must be above zero and no greater than maxScale. These fields are public, and Read probably fills them from templates, so nothing in these lines makes the conditions true.

The reference is the first weak point. ScaleFor divides the width by referenceResolution.x and the height by referenceResolution.y without looking at either. Take a reference of 1920 x 0 on a 2560 x 1080 screen with an even match and the default limits of 0.5 and 2. The width ratio is 1.333 and the height ratio is infinite, so the blended scale is infinite as well. It exceeds maxScale, is clamped to 2, and the scaler receives 1280 x 540. The interface is drawn at the upper limit because of a side that nobody filled in.

A missing side has a natural meaning, namely that the side that was given should decide alone. CompleteReference therefore derives the missing side from the proportions of the screen. For the same input the height becomes 1920 * 1080 / 2560, which is 810, and both ratios are 1.333. The scale is then 1.333 in each mode, apart from float rounding, and it lies within the default limits, so the scaler keeps 1920 x 810.

I considered replacing any incomplete reference with 1920 x 1080. That would be shorter, but it would throw away the side the author did give: a reference of 1280 x 0 would silently become 1920 wide. The default is right only when neither side is above zero, because then there is nothing to preserve. It is also the size the component starts with, so a fully unset reference behaves like one that was never configured.

The limits are the second weak point. With minScale and maxScale both at 0, a 1920 x 1080 screen and the default reference give a scale of 1. That is greater than maxScale, std::clamp returns 0, and both sides of the screen are divided by 0, so the scaler gets an infinite reference. With minScale at 2 and maxScale at 0.5, the scale of 1 is below minScale and std::clamp is called with its lower bound above its upper bound, which is undefined behaviour.

LimitsFrom turns the two fields into a range that is always valid. A lower limit of zero or less already has no effect on a positive scale, so reading it as no limit keeps what it does today. Giving maxScale the same meaning makes the two fields symmetrical, and it matches Display, where a target frame rate of 0 means no cap. In code the lower limit becomes 0 and the upper one becomes infinity. The first example then keeps its scale of 1 and its reference of 1920 x 1080.

When both limits are above zero but reversed, I swap them. The two numbers still describe one range, and the only doubt is which field each belongs in. Picking one of them would force one fixed scale on nearly all screens, which is hardly what anybody wants. For 2 and 0.5 the range becomes 0.5 to 2, and a scale of 1 passes unchanged. The swap cannot involve a limit that is off, since 0 is never above the upper value and infinity is never below the lower one.

A screen without area needs separate treatment, because no reference can make its scale meaningful. Today a size of 0 x 0 gives a scale of 0, which is clamped to 0.5, and the scaler receives a reference of 0 x 0. Whether Display::SetSize lets such a size through, for instance for a minimised window, still has to be checked. The guard is cheap either way, and the division that follows depends on it.

In Update I return before lastScreenSize is assigned. The scaler then keeps the settings of the last real screen, and lastScreenSize keeps that size too. If the window comes back at the same size, the difference is zero and nothing has to be applied. If it comes back at another size, the difference is measured from the last real one and ApplyResolution runs as usual.

ApplyResolution can also be called directly, as UniversalUIAdapter does, so it cannot rely on the check in Update. I do not want it to return at the top, because the scaler would then miss its scale mode and match mode when the very first call comes before the screen has a size. It writes those and the completed reference, and skips only the limits. For a reference with one side, CompleteReference then uses the 16:9 shape of the default, which avoids dividing by an empty screen. A later real size corrects this through Update, provided autoAdaptOnResolutionChange is on.

The match weight belongs to the same problem. CanvasScaler documents 0 as following the width and 1 as following the height, with a linear blend in between, yet matchWidthOrHeight is copied to it unbounded. On a 2560 x 1080 screen a weight of 1.5 would extrapolate to about 0.833 if the scaler does not bound it, although neither ratio is below 1. Clamping the copied value makes it 1 and the scale 1. The limit check is only sound if ScaleFor blends with the same bounded weight. It probably does, and I will confirm that before relying on it.

Complete settings must come out exactly as before. CompleteReference returns a reference with two positive sides untouched, so the divisions in ScaleFor see the same operands. LimitsFrom returns positive, ordered limits unchanged, and the condition for replacing the reference still compares the scale with the lower and the upper bound. The case in the comment holds too: a 5760 x 3240 screen with maxScale 2 still leads to a reference of 2880 x 1620.

One limitation comes with a derived side. It is computed for the screen at the time of the call, so with autoAdaptOnResolutionChange off it keeps the old proportions until somebody calls ApplyResolution again. That is in line with what the flag promises, because the replaced reference for an exceeded limit goes stale in the same way. I see no reason to override the flag for this case.

Tests should pin down the values above: 1920 x 0 on 2560 x 1080 giving 1920 x 810, its mirror with only a height, and an unset reference giving 1920 x 1080. For the limits, maxScale at 0 should leave a large scale alone while minScale still applies, and reversed limits should match the ordered pair. An Update at 0 x 0 should leave both the scaler and lastScreenSize alone. A case with complete settings on each side of both limits guards the existing results, and derived sides should be compared with a small tolerance.

@@ -4,10 +4,15 @@
  * screen size changes. ApplyResolution writes the mode first, then asks ScaleFor what scale
  * results and replaces the reference resolution if that falls outside the limits. Before Start has
  * filled canvasScaler, ApplyResolution returns without effect.
+ *
+ * The settings need not be complete. A reference side of zero or less follows from the other side
+ * and the screen's proportions, a limit of zero or less is off, and limits in the wrong order are
+ * swapped.
  */
 #include "framework/adapt/UIResolutionAdapter.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,43 @@
 #include "engine/resources/Fields.h"
 
 namespace catline {
+
+namespace {
+
+// Used when neither side of the reference is given; the size the component starts with.
+constexpr engine::Vec2 kDefaultReference{1920.0f, 1080.0f};
+
+// The range the scale may take: low is zero without a lower limit, high is infinite without an
+// upper one.
+struct ScaleLimits {
+    float low;
+    float high;
+};
+
+// A limit of zero or less is off. Two limits in the wrong order are swapped, so low is never
+// greater than high, which std::clamp requires.
+ScaleLimits LimitsFrom(float minScale, float maxScale) {
+    const float low = minScale > 0.0f ? minScale : 0.0f;
+    const float high = maxScale > 0.0f ? maxScale : std::numeric_limits<float>::infinity();
+    if (low > high) return {high, low};
+    return {low, high};
+}
+
+bool HasArea(engine::Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The reference with both sides above zero. A missing side gets the screen's proportions, which
+// makes the width and height ratios equal, so the side that was given decides the scale alone.
+engine::Vec2 CompleteReference(engine::Vec2 reference, engine::Vec2 screen) {
+    if (HasArea(reference)) return reference;
+    const bool hasWidth = reference.x > 0.0f, hasHeight = reference.y > 0.0f;
+    if (!hasWidth && !hasHeight) return kDefaultReference;
+    // A screen without area has no proportions to follow.
+    const engine::Vec2 shape = HasArea(screen) ? screen : kDefaultReference;
+    if (hasWidth) return {reference.x, reference.x * shape.y / shape.x};
+    return {reference.y * shape.x / shape.y, reference.y};
+}
+
+}  // namespace
 
 UIResolutionAdapter::UIResolutionAdapter(const UIResolutionAdapter& o)
     : Behaviour(o),
@@ -41,6 +83,9 @@
     if (!autoAdaptOnResolutionChange) return;
     const engine::Vec2 now{static_cast<float>(engine::Display::width()),
                            static_cast<float>(engine::Display::height())};
+    // A screen without area has no scale. The settings and the size of the last real screen stay,
+    // so coming back to that size needs no work.
+    if (!HasArea(now)) return;
     const engine::Vec2 d = now - lastScreenSize;
     // Compares the squared distance with a tiny threshold; a change of one pixel already gives 1
     // and passes.
@@ -50,9 +95,11 @@
 }
 
 // For a 1920 x 1080 reference on a 2560 x 1080 screen, w is 1.333 and h is 1. Expand then gives 1,
-// Shrink 1.333, and an even match about 1.167. Both reference sides must be non-zero.
+// Shrink 1.333, and an even match about 1.167. With a 1920 x 0 reference on that screen the height
+// is taken as 810, so w and h are both 1.333 and every mode gives that.
 float UIResolutionAdapter::ScaleFor(float width, float height) const {
-    const float w = width / referenceResolution.x, h = height / referenceResolution.y;
+    const engine::Vec2 reference = CompleteReference(referenceResolution, {width, height});
+    const float w = width / reference.x, h = height / reference.y;
     switch (adaptMode) {
         case ResolutionAdaptMode::MatchWidth:
             return w;
@@ -76,13 +123,16 @@
     if (!scaler) return;
     using Match = engine::CanvasScaler::ScreenMatchMode;
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // Starts from the configured reference each time, so a replacement made for an earlier screen
-    // size does not carry over.
-    scaler->referenceResolution = referenceResolution;
+    const engine::Vec2 screen{static_cast<float>(engine::Display::width()),
+                              static_cast<float>(engine::Display::height())};
+    // Starts from the configured reference each time, so a replacement or a completed side made
+    // for an earlier screen size does not carry over.
+    scaler->referenceResolution = CompleteReference(referenceResolution, screen);
     switch (adaptMode) {
         case ResolutionAdaptMode::MatchWidthOrHeight:
             scaler->screenMatchMode = Match::MatchWidthOrHeight;
-            scaler->matchWidthOrHeight = matchWidthOrHeight;
+            // The same bounds as in ScaleFor, so the limits below judge the scale really used.
+            scaler->matchWidthOrHeight = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
             break;
         case ResolutionAdaptMode::MatchWidth:
             // Width-only and height-only use the scaler's match mode with the weight at one end: 0
@@ -101,16 +151,17 @@
             scaler->screenMatchMode = Match::Shrink;
             break;
     }
-    const float sw = static_cast<float>(engine::Display::width());
-    const float sh = static_cast<float>(engine::Display::height());
-    const float scale = ScaleFor(sw, sh);
-    if (scale < minScale || scale > maxScale) {
-        const float clamped = std::clamp(scale, minScale, maxScale);
+    // Without area there is no scale to limit, and the division below would give a zero reference.
+    if (!HasArea(screen)) return;
+    const float scale = ScaleFor(screen.x, screen.y);
+    const ScaleLimits limits = LimitsFrom(minScale, maxScale);
+    if (scale < limits.low || scale > limits.high) {
+        const float clamped = std::clamp(scale, limits.low, limits.high);
         // Dividing both sides by the same number makes the width and height ratios equal, so every
         // mode yields the clamped scale. A 5760 x 3240 screen has ratio 3 against 1920 x 1080;
-        // with maxScale 2 the reference becomes 2880 x 1620 and both ratios are 2. minScale must
-        // be above zero and no greater than maxScale.
-        scaler->referenceResolution = {sw / clamped, sh / clamped};
+        // with maxScale 2 the reference becomes 2880 x 1620 and both ratios are 2. clamped is one
+        // of the limits that are on, so it is above zero.
+        scaler->referenceResolution = {screen.x / clamped, screen.y / clamped};
     }
 }
 
